When the Ardour session tests pass, their scratch folders are always deleted, so nobody can open the sessions or listen to the exports of a good run. When a comparison fails, the folder stays but the message does not say where. Every track also hands the renderer the same folder, so one track's files can replace another's. Setting `VELORIN_KEEP_ARDOUR_SESSIONS` to any non-empty value should keep the folders of a passing run. Kept folders should be printed, each track's renderer files should survive, and a track that is not bit-identical should leave its difference signal as a WAV file.

The clean-up in `TearDownTestSuite` knows one reason to keep a scratch folder, which is that `UnitTest::GetInstance()->Failed()` is true. After a passing run each folder is deleted recursively, and there is no way to ask for anything else. That is a pity here, because a track can pass without being bit-identical: the `EXPECT_TRUE` also accepts a level error and a direction error that are both below 1.0e-6. Those are the runs somebody may want to study, and today their material is gone by the time the result is read.

A failing run keeps its folders, but it helps less than it could. The comparison's message gives the number of differing samples, the largest difference and the two errors, but no path. In addition, the export test passes `scratch` itself to `renderTrack` for every track. The function probably writes its input and output there under fixed names, which I should confirm before relying on it. If so, only the last track's files remain after the loop, even when an earlier track is the one that failed.

For the option I choose an environment variable, read through `juce::SystemStats::getEnvironmentVariable`. A command-line flag would need a hook in the test program's main function, which belongs to another file, while a variable can be read right where the folders are deleted. Any non-empty value counts as set, so even `0` keeps the folders, and the comment beside the name has to say that. With the variable unset, a passing run deletes its folders as it does today. The condition on failure stays beside the new one, so no failing run loses anything.

The clean-up should also print each folder it keeps, with the format's label in front. With the variable set and all formats passing, the present lines delete the VST2, VST3 and LV2 folders silently. The new lines leave all three in place and print three lines, each starting with the label and giving the full path. A skipped test probably registers no folder, so in that case there should be nothing to print.

To separate the tracks, I give each one its own folder instead of changing how `renderTrack` names its files. For track 2 the function receives `scratch` today, and it will receive `render-track-2` inside `scratch`. Its signature and file handling can stay as they are. The folder has to exist before anything is written into it, so the test creates it and asserts that this worked. Otherwise a folder that cannot be created would be reported as a failure of the renderer, which is the wrong cause.

The counts in the message do not say where in a take the two signals part. A signal holding the export minus the rendering answers that in any audio editor. I make it silent before `start` and let it end at `end`, so that it shares its time line with both signals and needs no offset. If the export holds 0.25 at a sample and the renderer 0.125, the difference holds 0.125 at that same sample. The file is written only when `identical` is false, because a bit-identical track would yield pure silence.

The bounds need no further care. The test already asserts that `start` lies before the take and that `end` is not before the take's end, and `end` is at most the minimum over both signals' lengths. The copy and the subtraction therefore stay inside both buffers. Like the comparison, they need the export to have `numOutputs` channels, and the tools create sessions whose master bus has four.

The tolerances and the existing expectations stay untouched, so the verdict on the sound is the same as before. The two new checks cover only the creation of the folder and the writing of the difference file. Both should hold wherever the renderer's own files can be written. By hand I would verify one passing run with the variable set and one without it, and look for the printed paths and the separate track folders.

@@ -18,6 +18,10 @@
     // apart, the first after as long a lead-in: every gain settles before a take plays.
     constexpr int takeMilliseconds = 300;
     constexpr int slotSamples = 48000;
+
+    // Set to any non-empty value (even 0), this environment variable keeps the scratch
+    // folders of a passing run as well; those of a failed run are always kept.
+    constexpr const char* keepVariable = "VELORIN_KEEP_ARDOUR_SESSIONS";
 
     const std::vector<int> trackWidths { 1, 2, 4, 6, 8 };
 
@@ -289,6 +293,23 @@
         return result;
     }
 
+    /** The export minus the rendering from start to end, after silence up to the start,
+        so that it lines up with both in an audio editor.
+    */
+    juce::AudioBuffer<float> differenceBetween (const juce::AudioBuffer<float>& exported, const juce::AudioBuffer<float>& rendered, int start, int end)
+    {
+        juce::AudioBuffer<float> difference (numOutputs, end);
+        difference.clear();
+
+        for (auto channel = 0; channel < numOutputs; ++channel)
+        {
+            difference.copyFrom (channel, start, exported, channel, start, end - start);
+            difference.addFrom (channel, start, rendered, channel, start, end - start, -1.0f);
+        }
+
+        return difference;
+    }
+
     class ArdourSession : public ::testing::TestWithParam<ArdourFormat>
     {
     protected:
@@ -315,9 +336,16 @@
 
         static void TearDownTestSuite()
         {
+            const auto keepFolders = ::testing::UnitTest::GetInstance()->Failed()
+                                     || juce::SystemStats::getEnvironmentVariable (keepVariable, {}).isNotEmpty();
+
             for (auto& [label, folder] : scratches)
-                if (! ::testing::UnitTest::GetInstance()->Failed())
+            {
+                if (keepFolders)
+                    std::cout << label << " session kept in " << folder.getFullPathName() << "\n";
+                else
                     folder.deleteRecursively();
+            }
 
             runs.clear();
             scratches.clear();
@@ -354,7 +382,12 @@
     for (const auto& [track, take] : run->takes)
     {
         const auto pluginInputs = GetParam().busFollowsTrack ? take.width : pluginInputsInVst2AndLv2;
-        const auto rendered = renderTrack (take, pluginInputs, audioFolder, scratch);
+
+        // A folder per track, so that every track's files are there to inspect afterwards.
+        const auto renderFolder = scratch.getChildFile ("render-track-" + juce::String (track));
+        ASSERT_TRUE (renderFolder.createDirectory().wasOk()) << "cannot create " << renderFolder.getFullPathName();
+
+        const auto rendered = renderTrack (take, pluginInputs, audioFolder, renderFolder);
         ASSERT_EQ (rendered.getNumChannels(), numOutputs) << "the renderer failed";
 
         // From the previous take's end to the next take's start only this track sounds.
@@ -368,10 +401,14 @@
         const auto result = compare (run->exported, rendered, start, end);
         const auto identical = result.differingSamples == 0;
 
+        if (! identical)
+            EXPECT_TRUE (writeWav (renderFolder.getChildFile ("difference.wav"), differenceBetween (run->exported, rendered, start, end))) << "cannot write the difference";
+
         // Bit-identical where the blocks fall alike; otherwise the same direction and level.
         EXPECT_TRUE (identical || (result.worstLevelError < 1.0e-6 && result.worstDirectionError < 1.0e-6))
             << "track of " << take.width << " channels: " << result.differingSamples << " samples differ, by up to " << result.largestDifference
-            << "; level error " << result.worstLevelError << ", direction error " << result.worstDirectionError;
+            << "; level error " << result.worstLevelError << ", direction error " << result.worstDirectionError
+            << "; the track's renderer files and the difference are in " << renderFolder.getFullPathName();
         EXPECT_GT (rendered.getMagnitude (0, take.start, take.length), 0.1f) << "the take is silent";
 
         std::cout << GetParam().label << " track of " << take.width << " channels: " << (identical ? "bit-identical" : "not bit-identical")
